`PlayPerfectly` is meant to be the flawless player of the sequence machine, but it falls short on two kinds of board. It presses nothing for a diagonal arrow, so that icon is always missed. It also notices a doom icon only if it reaches the doom's slot before the slot it presses for, so on a crowded board it can press a control while doom is in its window. We want diagonals played when the machine reads two arrow controls together as that icon, and hands off whenever any doom is in its window. What `ActionFor` returns must stay as it is.

`PlayPerfectly` walks the board's slots by index and decides everything inside that one loop. For each active slot it reads the x of the first element, turns the slot's code into an icon, checks for doom, asks `ActionFor` for a control, and presses it if the icon is unjudged and inside the first window of the rules. The first press ends the walk. Both problems come from this structure.

The first problem is the diagonal arrows. `ActionFor` returns -1 for `UpRight`, `DownRight`, `DownLeft` and `UpLeft`, the same value it gives doom and the blank, and the loop requires `action >= 0`. A diagonal in the middle of the perfect window is therefore passed over as if it needed no control. For doom and the blank that is right, but a diagonal is an icon the player is supposed to answer.

The second problem is the order of the doom check. The present check returns as soon as it meets a doom icon inside `kDoomWindow`, but it can only meet one in the slots visited so far. If a pressable icon sits in a lower slot than the doom, the press happens and the function returns before it looks at the doom at all. The rules grade any control as a doom press while a doom icon is in its window, so this is the worst moment to press.

Some numbers make it concrete. The rules declare the doom window as 368 to 432, and the perfect window at level 1 is 395 to 405. Take an `Up` icon in slot 3 at x = 400 and a doom icon in slot 4 at x = 430. Today the loop reaches slot 3, presses `kActionForward` and returns. Put the same two icons in slots 15 and 0 instead, with the doom in slot 0, and the loop meets the doom first and presses nothing. The screen is identical and the answer differs. With the new code neither arrangement gets a press.

At a spacing of 80 the two windows cannot both be occupied by neighbouring icons. While one icon is between 395 and 405, the next is at 475 or beyond and the previous one at 325 or less, and both are outside 368 to 432. So the ordinary level 1 sequences should play as they do now. The order starts to matter when the spacing drops below 38 or so.

The cleanest fix is to separate looking from deciding. `ShownIcons` collects the icon, the x and the judged flag of each slot in use. `DoomNear` then examines the whole collection, and only after that does `PlayPerfectly` look for something to press. I could have kept one loop and remembered a candidate press until the end, but then the rule that doom beats everything would be spread over the loop's state instead of being one early return.

I also sort the collected icons by x, leftmost first. The board probably reuses its sixteen slots in turn, so the slot index says little about the order on the screen. If two unjudged icons ever share the perfect window, the left one leaves it first and should get the press. At normal spacings only one icon fits in that window, so the sort changes nothing there.

For the diagonals I keep a small table that names the vertical and the horizontal arrow of each one. `ControlsFor` looks up both arrows through `ActionFor`, so the mapping from arrows to controls still lives in one place. An `UpRight` icon at x = 400 gets nothing today. With the table it becomes `kActionForward` together with `kActionTurnRight`, pressed for the same frame. The harness keeps pressed actions in a set, so two presses before one frame are both applied to it.

Whether the machine reads that pair as `UpRight` is its own decision, and I do not want the helper to assume it. `SequenceGame::ReadPress` is public and takes an input device, so `ReadsAs` sets the two controls on a fresh `InputDevice` and compares the answer with the icon. If the game reads the pair as something else, `ControlsFor` returns `kNoControls` and the icon is passed over, as happens today. A wrong guess then cannot turn a miss into a wrong press.

I use a separate device rather than the harness's own because that one may still carry the press of the previous frame, which would blur the answer. The device is built only when a diagonal is due, not on every frame. Plain icons skip the check and get the same single control as before.

I leave the result of `ActionFor` alone. It is a public static that returns one `int`, and a test of the demo machine calls it directly to get one action. A single value cannot express two controls, so a diagonal keeps returning -1 there. I give that value the name `kNoAction`, because it now also fills the empty second place of a plain press. The comment beside the case labels has to change, since it says that -1 makes `PlayPerfectly` press nothing, which is no longer true for diagonals.

Everything new stays local to the source file, in unnamed namespaces, so the class declaration does not move. `PlayPerfectly` keeps its signature and its contract of one call before each frame. The comment at the top of the file speaks of pressing "a control", so it needs to say that one icon may take two.

Some details stay deliberately the same. A doom icon counts whether or not it has been judged, both window ends remain inclusive through `Holds`, and a slot without a first element is still skipped. An icon whose perfect window passes while doom is near gets no press, because the helper aims only at the perfect window. Missing it is the right trade against pressing into doom.

A test should pin down both halves. One case would play a randomly drawn sequence at a level whose rules enable diagonals and check that a diagonal in the perfect window ends up judged after the next frame. Which levels enable them still has to be checked. Another would write a sequence with an arrow followed by doom at spacing 30 and check that no control is down while the doom is between 368 and 432. The existing runs at spacing 80 already guard the plain icons.

@@ -3,18 +3,23 @@
  * file has to be written before Load, which puts screens, camera and records in place and stores
  * the game pointer that the run and play helpers use without a check. Those helpers move time
  * through Frame, which RunUntil repeats until a condition holds or its deadline passes.
- * PlayPerfectly only reads the board and presses a control, so a test calls it once before each
- * frame, inside RunUntil's condition.
+ * PlayPerfectly only reads the board and presses what one icon asks for (two controls at once for a
+ * diagonal arrow), so a test calls it once before each frame, inside RunUntil's condition.
  */
 #include "SequenceScene.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "Base/Content/MiniGameContent.h"
 #include "Glowmarsh/core/MessageIds.h"
 #include "Glowmarsh/core/MovieNames.h"
+#include "Glowmarsh/objects/minigames/SequenceBoard.h"
+#include "Glowmarsh/objects/minigames/SequenceRules.h"
 #include "torvStatic/Input/InputDevice.h"
 #include "torvStatic/Movie/MovieStage.h"
 #include "torvStatic/Movie/tfShape.h"
@@ -26,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ActionFor gives for an icon that no single control answers.
+constexpr int kNoAction = -1;
+
+// The controls of one press, held in the same frame: a plain icon takes one and leaves the second
+// place at kNoAction, a diagonal arrow takes two.
+using Controls = std::array<int, 2>;
+constexpr Controls kNoControls{kNoAction, kNoAction};
+
+// An icon on the screen as the player sees it before a frame.
+struct ShownIcon {
+    SequenceIcon icon;
+    float x;
+    bool judged;
+};
 
 // The screens the game flow loads with a level that the machine drives.
 constexpr std::pair<std::string_view, std::string_view> kScreens[] = {
@@ -37,6 +57,19 @@
     {MovieNames::kBlackFlash, "Data\\UI\\Common\\ZEP_Black_Flash.tfm"},
     {MovieNames::kBlackIn33, "Data\\UI\\Common\\ZEP_BlackIn33.tfm"},
     {MovieNames::kBlackOut33, "Data\\UI\\Common\\ZEP_BlackOut33.tfm"},
+};
+
+// The diagonal arrows and the two plain arrows each one is made of.
+struct Diagonal {
+    SequenceIcon icon;
+    SequenceIcon vertical;
+    SequenceIcon horizontal;
+};
+constexpr Diagonal kDiagonals[] = {
+    {SequenceIcon::UpRight, SequenceIcon::Up, SequenceIcon::Right},
+    {SequenceIcon::DownRight, SequenceIcon::Down, SequenceIcon::Right},
+    {SequenceIcon::DownLeft, SequenceIcon::Down, SequenceIcon::Left},
+    {SequenceIcon::UpLeft, SequenceIcon::Up, SequenceIcon::Left},
 };
 
 }  // namespace
@@ -140,40 +173,94 @@
     case SequenceIcon::Left: return InputDevice::kActionTurnLeft;
     case SequenceIcon::Smiley: return InputDevice::kActionCam;
     case SequenceIcon::Unhappy: return InputDevice::kActionJump;
-    // With -1 PlayPerfectly presses nothing and looks at the next slot.
+    // No single control: a diagonal arrow takes those of its two plain arrows together, which
+    // ControlsFor finds; doom and the blank take none at all.
     case SequenceIcon::UpRight:
     case SequenceIcon::DownRight:
     case SequenceIcon::DownLeft:
     case SequenceIcon::UpLeft:
     case SequenceIcon::Doom:
     case SequenceIcon::Blank:
-        return -1;
+        return kNoAction;
     }
     // Reached only by a value outside the enumerators, which the cast from a slot's code could
     // bring.
-    return -1;
-}
-
-void SequenceScene::PlayPerfectly()
-{
-    const SequenceBoard& board = game->Board();
+    return kNoAction;
+}
+
+namespace {
+
+// Whether the game reads these controls, held together and nothing else with them, as the icon.
+// The device is a fresh one: the harness's own may still hold the press of the last frame.
+bool ReadsAs(const SequenceGame& game, const Controls& controls, SequenceIcon icon)
+{
+    InputDevice device;
+    for (const int action : controls)
+        device.SetKeyState(action, 1);
+    return game.ReadPress(device) == icon;
+}
+
+// The controls that answer an icon, kNoControls when there are none. What a pair of arrows means
+// is the game's to say, so a diagonal gets its pair only if the game reads it as that icon.
+Controls ControlsFor(const SequenceGame& game, SequenceIcon icon)
+{
+    for (const Diagonal& diagonal : kDiagonals) {
+        if (diagonal.icon != icon)
+            continue;
+        const Controls pair{SequenceScene::ActionFor(diagonal.vertical),
+                            SequenceScene::ActionFor(diagonal.horizontal)};
+        return ReadsAs(game, pair, icon) ? pair : kNoControls;
+    }
+    return {SequenceScene::ActionFor(icon), kNoAction};
+}
+
+// The icons in play, leftmost first.
+std::vector<ShownIcon> ShownIcons(const SequenceBoard& board)
+{
+    std::vector<ShownIcon> shown;
     for (size_t i = 0; i < SequenceBoard::kSlots; ++i) {
         const SequenceBoard::Slot& slot = board.SlotAt(i);
         if (!slot.active || !slot.elements[0])
             continue;
         // Graded at the next update at the x it shows now.
-        const float x = slot.elements[0]->X();
-        const auto icon = static_cast<SequenceIcon>(slot.code);
-        // Ends the whole search, so an icon in a later slot gets no press this frame either, even
-        // inside its perfect window.
-        if (icon == SequenceIcon::Doom && SequenceRules::kDoomWindow.Holds(x))
-            return;  // hands off
-        const int action = ActionFor(icon);
+        shown.push_back({static_cast<SequenceIcon>(slot.code), slot.elements[0]->X(), slot.judged});
+    }
+    // The order of the slots is not the order on the screen. The leftmost icon leaves a window
+    // first, so it comes first here.
+    std::sort(shown.begin(), shown.end(), [](const ShownIcon& a, const ShownIcon& b) { return a.x < b.x; });
+    return shown;
+}
+
+// Whether any doom icon is where a press, whatever it was meant for, would be graded Doom.
+bool DoomNear(const std::vector<ShownIcon>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const ShownIcon& each) {
+        return each.icon == SequenceIcon::Doom && SequenceRules::kDoomWindow.Holds(each.x);
+    });
+}
+
+}  // namespace
+
+void SequenceScene::PlayPerfectly()
+{
+    const std::vector<ShownIcon> shown = ShownIcons(game->Board());
+    // Asked of the whole board before any press, so that it does not matter which slot the doom
+    // icon has. An icon inside its perfect window gets no press this frame either.
+    if (DoomNear(shown))
+        return;  // hands off
+    const HitWindow& perfect = game->Rules().windows[0];
+    for (const ShownIcon& each : shown) {
         // A judged icon is passed over so that the next one gets its press; at level 1 the window
         // is 395 to 405.
-        if (action >= 0 && !slot.judged && game->Rules().windows[0].Holds(x)) {
-            scene.harness.Press(action);
-            return;
+        if (each.judged || !perfect.Holds(each.x))
+            continue;
+        const Controls controls = ControlsFor(*game, each.icon);
+        if (controls == kNoControls)
+            continue;
+        for (const int action : controls) {
+            if (action != kNoAction)
+                scene.harness.Press(action);
         }
-    }
-}
+        return;
+    }
+}
